In a media list row, the file name, the extension and the profile name are simply clipped when they are too long for their column. A long file name loses its end, which is often the part that tells two files apart. A long profile name can lose its first and last lines. Such a text should be visibly shortened with an ellipsis. The file name should keep both its beginning and its end, and the profile name should keep as many wrapped lines as its column holds. The complete text must stay readable in a tooltip, and what the labels report as their text must not change.

The row builds its text columns with MakeLabel, which returns a plain QLabel carrying an object name and an alignment. A QLabel does not adapt its text to the space it gets. It draws the whole string, and whatever falls outside the widget is clipped. For three of the labels this matters, because their text has no natural upper length: lblSourceName shows a file name, lblExt an extension and lblProfileName a profile's name.

The file name suffers most. lblSourceName is aligned left, so clipping always removes the end. Take a label 142 pixels wide, a font that advances 8 pixels per character, and the name "Summer holiday 2019 part 01.mkv". The 31 characters need 248 pixels, so the label shows "Summer holiday 20" and most of the next digit. The file for part 02 looks exactly the same, and nothing on screen says that the name continues.

lblExt is centred, so an overlong text loses both ends. That sounds unlikely for an extension, but ExtensionText takes everything after the last dot of the name. A file called "Lecture 3. Introduction to optics" therefore has a long "extension" of several words, and the column shows only the middle of it.

lblProfileName fails differently because it has word wrap switched on. Its text is centred vertically, so when the wrapped lines are taller than the label, the overflow is shared between top and bottom. With a label 48 pixels high and a line spacing of 20 pixels, four lines need 80 pixels. The block starts 16 pixels above the label, which leaves the first line almost entirely invisible. The beginning of a profile name is the part I least want to lose.

The obvious approach is to call QFontMetrics::elidedText and pass the result to setText. I reject it because text() would then return the shortened string. Tests and screen readers want the full name, and the labels are public members of the form. The shortening would also have to be repeated each time the column width changes, with the full string stored somewhere else. Shortening at paint time avoids both problems, since the label always holds the full text and each paint works from the current size.

So I want a small QLabel subclass, TElidedLabel, in the anonymous namespace, with its own paintEvent. The members in the header are plain QLabel pointers, so nothing declared there has to change. The class needs no signals or slots and therefore no Q_OBJECT. This has a useful side effect: its meta-object still calls it QLabel, so style sheet rules for QLabel or for the object names keep matching.

The single-line case is a direct use of elidedText with a mode chosen per label. For the file name I choose Qt::ElideMiddle. In the example above, the label has room for about 16 characters and the ellipsis, so it shows something like "Summer h…t 01.mkv", and part 01 and part 02 can be told apart again. For the extension and the profile name Qt::ElideRight is the better choice, because there the beginning carries the meaning.

elidedText knows nothing about wrapping, so the profile name needs a QTextLayout. I let it break the text at the label's width and take its lines until only the last permitted line is left. That line receives all the remaining text, shortened by elidedText if necessary. The wrap mode is WrapAtWordBoundaryOrAnywhere rather than pure word wrap, so a single word wider than the column is broken instead of running past the edge. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator first, and any that end up in the last line become blanks.

The number of permitted lines needs some care. A strict division of height by line spacing would make some texts worse than they are now. Three lines at 18 pixels need 54 pixels in a label of 48, which overflows by only 3 pixels at each edge, mostly blank space above the letters. Dropping the third line for that would hide text that is readable today. I therefore tolerate an overflow of up to a third of a line: with no leading, (48 + 6) / 18 gives three lines. At a spacing of 20 the same rule, (48 + 6) / 20, gives two, and the four-line name from before shows its first line in full and an ellipsis at the end of its second. At least one line is always permitted.

Once text is shortened, the user needs a way to read the rest. Instead of setting a tooltip on each label whenever its text changes, I let the label answer QEvent::ToolTip itself: if it has no tooltip of its own and its text is currently cut, it shows text(). An extension such as "mp4" that fits then does not produce a pointless tooltip repeating it. A label that does have a tooltip falls through to QLabel::event and behaves as usual. The file name probably has its own tooltip set where the name is filled in. That is worth checking, but either way the full name can be read.

Painting has to match what QLabel does for ordinary text. QFrame::paintEvent draws the frame, and then style()->drawItemText draws the joined lines with the widget's alignment, palette, enabled state and foreground role. The lines are already broken, so I pass no wrapping flag. Text that fits comes out in the same place and colour as before. Resizing needs no extra code, because a widget whose size changes is repainted and the fitting is calculated again in paintEvent.

One visible difference comes with drawing the text myself. QLabel guesses by default whether its text is rich text, so a file name containing markup such as a bold tag would be rendered as formatted text. The new label sets Qt::PlainText, which is the only format its painting supports. A file name now appears with exactly the characters it has, which is right for a file name. Mouse presses should be unaffected, because a plain-text QLabel still ignores them and leaves them to its parent.

The remaining labels stay as they are. lblLength holds a time text of fixed length, and lblSize_C and lblStatu hold short texts whose set of forms is small. Giving them the new behaviour would add nothing useful, so I switch only the three labels whose content comes from file names and the catalogue.

A test should pin down that text() on the three labels still returns the full string after a narrow column width is set, since callers depend on that. It can also send a QHelpEvent of type ToolTip to lblProfileName with a very long text and expect QToolTip::text() to return it, and expect no such tip for a short one. Exact pixels and the exact position of the ellipsis depend on the font, so I would not assert them. Rendering a narrow and a wide label and checking that the images differ is as far as a portable check should go.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "catalogue/UnitPfDataAdapter.h"
 #include "conversion/MediaProbe.h"
@@ -27,6 +34,99 @@
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, Qt::Alignment Align) {
   auto* L = new QLabel(Text, Parent);
+  L->setObjectName(QString::fromUtf8(Name));
+  L->setAlignment(Align);
+  return L;
+}
+
+// A label that shortens a text too long for it with an ellipsis instead of clipping it. Only
+// the drawing is shortened: text() stays the whole text, and the fit follows the label's size.
+// The text is plain text; with word wrap on, the last line that has room is the shortened one.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& Text, Qt::TextElideMode Mode, QWidget* Parent)
+      : QLabel(Text, Parent), FMode(Mode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // A shortened text is shown whole in a tool tip, unless the label has a tip of its own.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitText().Cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    QPainter P(this);
+    const int Align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&P, contentsRect(), Align, palette(), isEnabled(),
+                          FitText().Lines.join('\n'), foregroundRole());
+  }
+
+ private:
+  struct TShownText {
+    QStringList Lines;
+    bool Cut = false;  // something of the text is left out
+  };
+
+  TShownText FitText() const {
+    const QRect Area = contentsRect();
+    return wordWrap() ? FitWrapped(Area) : FitOneLine(Area.width());
+  }
+
+  TShownText FitOneLine(int Width) const {
+    TShownText Shown;
+    Shown.Lines << fontMetrics().elidedText(text(), FMode, Width);
+    Shown.Cut = Shown.Lines.last() != text();
+    return Shown;
+  }
+
+  TShownText FitWrapped(const QRect& Area) const {
+    const QFontMetrics Metrics = fontMetrics();
+    // Up to a third of a line may be missing: the top and bottom edges share it, and the lines
+    // are mostly blank there.
+    const int Spacing = Metrics.lineSpacing();
+    const int MaxLines =
+        std::max(1, (Area.height() + Metrics.leading() + Spacing / 3) / Spacing);
+
+    const QChar Break(QChar::LineSeparator);
+    QString Whole = text();
+    Whole.replace(QChar('\n'), Break);
+    QTextOption Option;
+    // A word wider than the label is broken too.
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Whole, font());
+    Layout.setTextOption(Option);
+
+    TShownText Shown;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLineWidth(Area.width());
+      if (Shown.Lines.size() == MaxLines - 1) {
+        // The last line with room takes all that is left, as far as it goes.
+        QString Rest = Whole.mid(Line.textStart()).trimmed();
+        Rest.replace(Break, QChar(' '));
+        Shown.Lines << Metrics.elidedText(Rest, FMode, Area.width());
+        Shown.Cut = Shown.Lines.last() != Rest;
+        break;
+      }
+      Shown.Lines << Whole.mid(Line.textStart(), Line.textLength()).trimmed();
+    }
+    Layout.endLayout();
+    return Shown;
+  }
+
+  Qt::TextElideMode FMode;
+};
+
+// As MakeLabel, for a text of any length; Mode says where a line of it is shortened.
+QLabel* MakeElidedLabel(QWidget* Parent, const char* Name, const QString& Text,
+                        Qt::Alignment Align, Qt::TextElideMode Mode) {
+  auto* L = new TElidedLabel(Text, Mode, Parent);
   L->setObjectName(QString::fromUtf8(Name));
   L->setAlignment(Align);
   return L;
@@ -73,8 +173,9 @@
   imgSlit->setToolTip(QStringLiteral("点击查看媒体信息"));
   imgSlit->setCursor(Qt::PointingHandCursor);
 
-  lblSourceName = MakeLabel(spnlVideoItem, "lblSourceName", QStringLiteral("未知"),
-                            Qt::AlignLeft | Qt::AlignVCenter);
+  // Names of one series often differ only at their ends, so the middle goes.
+  lblSourceName = MakeElidedLabel(spnlVideoItem, "lblSourceName", QStringLiteral("未知"),
+                                  Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
   sprgrsbrCvt = new QProgressBar(spnlVideoItem);
   sprgrsbrCvt->setObjectName("sprgrsbrCvt");
   sprgrsbrCvt->setRange(0, 100);
@@ -83,7 +184,9 @@
   sprgrsbrCvt->setAlignment(Qt::AlignCenter);
   sprgrsbrCvt->hide();
 
-  lblExt = MakeLabel(spnlVideoItem, "lblExt", QStringLiteral("未知"), Qt::AlignCenter);
+  // A name with a dot but no real extension can make this a long text.
+  lblExt = MakeElidedLabel(spnlVideoItem, "lblExt", QStringLiteral("未知"), Qt::AlignCenter,
+                           Qt::ElideRight);
   lblLength = MakeLabel(spnlVideoItem, "lblLength", QStringLiteral("[未知]"), Qt::AlignCenter);
 
   imgProfile = new QLabel(spnlVideoItem);
@@ -93,8 +196,9 @@
   ShowProfilePicture(nullptr);
   imgProfile->setToolTip(QStringLiteral("选择转换方案"));
 
-  lblProfileName = MakeLabel(spnlVideoItem, "lblProfileName", QStringLiteral("请选择转换方案"),
-                             Qt::AlignLeft | Qt::AlignVCenter);
+  lblProfileName =
+      MakeElidedLabel(spnlVideoItem, "lblProfileName", QStringLiteral("请选择转换方案"),
+                      Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
   lblProfileName->setWordWrap(true);
   lblSize_C = MakeLabel(spnlVideoItem, "lblSize_C", QStringLiteral("未知"), Qt::AlignCenter);
   lblStatu = MakeLabel(spnlVideoItem, "lblStatu", QStringLiteral("未转换"), Qt::AlignCenter);
